TModem's open script should behave as one dialogue. Today its two pauses around the init command simply sleep, so Drop waits them out, and queued main-thread calls stall. Text arriving in a pause is treated as ordinary data or surfaces in the dial exchange. A reply such as CONNECT 9600 can be accepted half received, with its rest reaching OnRxChar.

Drop should end a pause at once, and still win when a wait runs out. Received text and port events should be handled in pauses as in exchanges. An exchange should briefly wait for the matched line to finish, then accept it anyway.

The open script in OpenConn has four steps: a pause, the init exchange, a second pause and the dial exchange. Only the exchanges know that they belong to a dialogue. SendAndReceive switches on CommandMode_ and SetDontSynchronize(true) for its own duration, and its local Restore puts both back on exit. The pauses are plain Platform::Sleep calls with DelayBeforeInit_ and DelayAfterInit_, and nothing can reach them. The complaints in the task all follow from this split.

Drop is the clearest case. It stores DropRequested_, sets LineEvent_ and wakes the application, which helps only somebody who waits on that event. A Platform::Sleep does not. Take a DelayAfterInit_ of 1000 and a Drop that arrives 100 ms into that pause. Today the script sleeps for the other 900 ms, and only the CheckDrop at the start of the dial exchange aborts it. The header promises that Drop ends a running open script at once, so the pause has to wait on the same event as the exchanges.

The main thread suffers in the same pause. WaitLine runs queued calls while the main thread waits, but a sleep does not. A Drop that a user interface posts to the main thread cannot run during a pause when the main thread is the one opening the port. If the pause goes through WaitLine, that call runs and takes effect immediately.

Received text is the subtler part. CommandMode_ is false in a pause, so DoOnRxChar sends whatever arrives down the normal OnRxChar path. When the main thread opens the port, the event thread's hand-over probably blocks until the next WaitLine runs the queue. By then the dial exchange has cleared Response_ and set CommandMode_, so old text lands in the new exchange. A late NO CARRIER from the reset could then be taken as the answer to the dial command.

I therefore want command mode to cover the whole script, from before the first pause until OpenConn leaves. A small scope object, TDialogueMode, can serve both OpenConn and SendAndReceive. It saves the previous DontSynchronize value and the previous CommandMode_ value and restores both. Saving the mode matters because the scopes nest: today's Restore always stores false, which would end command mode when the init exchange returns, in the middle of the script. A direct call to SendAndReceive outside the script still ends with CommandMode_ false, because that is the value it finds.

This has consequences that a caller can notice. Text that arrives in a pause goes to OnRxCommand instead of OnRxChar, and the port's other handlers run in the event thread during pauses, as they do during exchanges. I prefer one rule for the whole script over a third mode that applies only to pauses. Text gathered in a pause does no harm to the next exchange, since SendAndReceive clears Response_ before it sends.

The pause itself can be a lambda in OpenConn, because it needs WaitLine, LineEvent_ and CheckDrop and is used nowhere else. A CR also sets LineEvent_, so one wake-up does not mean that the pause is over. The loop resets the event, calls CheckDrop and waits for whatever time is left. Resetting before checking is safe: Drop stores its flag before it sets the event, so either the flag is seen now or the event is set again. A delay of zero or less skips the loop, just as Platform::Sleep returns at once for such values.

Both the pause and the exchange now need the remaining time of a limit. The present exchange subtracts each pass's elapsed time from Timeout, with a clamp to INT32_MAX to keep the cast safe. I would rather have a small TDeadline that remembers its start tick and its limit and answers Left(), which is zero once the limit has passed. The unsigned subtraction copes with a tick count that wraps, and a negative limit becomes zero. A non-positive Timeout still gives one look, because the loop calls WaitLine before it tests the time left.

The half-received reply is the last piece. Suppose the dial reply arrives as "\r\nCONNECT" and then " 9600\r\n". The first chunk contains a CR, so the exchange wakes. With LF turned into CR and a CR prefixed, the text is "\r\r\rCONNECT", and today it matches at index 0 at once. The exchange returns, CommandMode_ goes back to false, and " 9600\r\n" can reach the application through OnRxChar as if the remote side had sent it.

With FindReply the same first chunk still gives Index 0, but Complete is false because no CR follows the start of the match. The exchange then shortens its deadline to LineRestTimeout, 200 ms, and waits again. The second chunk wakes it, FindReply reports Complete, and the result is index 0 with the speed text still inside the dialogue. For "BUSY\r\nCONNECT\r\n" in one chunk nothing changes: list order still decides, CONNECT wins, and the line is complete on the first look.

Requiring a finished line outright would be simpler, but it could turn a reply that succeeds today into a time-out, for example when the text before the reply ends in CR and the reply itself has no ending. The short limit avoids that: such a reply is accepted at most about 200 ms later, and never beyond the Timeout that the caller gave. ShortenTo only ever reduces the time left, and it is applied only when the match first appears, so repeated wake-ups cannot extend the wait. An LF that trails the closing CR in a separate chunk can still arrive after the dial exchange. I accept that, because a modem may end its lines with CR alone and would otherwise pay the delay on every reply.

There is also a narrow race at the time-out. If Drop stores its flag just after WaitLine has returned wrTimeout, the loop breaks, SendAndReceive returns false, and OpenConn raises EComError with the no-response text. A user who asked to stop then sees an error message. One more CheckDrop after the loop turns this into the silent abort, and it also covers a Drop that arrives while a reply is being matched. Index is still written only when a response is found.

Tests should pin down each of these. With a long DelayBeforeInit, a Drop from another thread should make the open fail with EAbort well before the delay ends, and a queued main-thread call that invokes Drop should do the same when the main thread opens. Text sent during DelayAfterInit should reach OnRxCommand, not OnRxChar, and a NO CARRIER sent there should not fail the dial.

For the reply line, a test can send "\r\nCONNECT", wait briefly, send " 9600\r\n" and expect no part of " 9600" in OnRxChar. A second one should send "\r\nCONNECT" alone and still expect success. It is also worth checking that DontSynchronize has its earlier value after a successful open and after an aborted one, because the two nested scopes now share that job.

@@ -1,16 +1,19 @@
 /*
  * TModem is a TComm that runs a Hayes-style dialogue while opening and sends the hang-up command
  * while closing. On open, SendAndReceive sends the init command, then the dial command with the
- * phone number. During each exchange DoOnRxChar appends received text to Response_ under the port
- * lock, and a CR signals LineEvent_. The waiting exchange then searches the text for the listed
- * responses at line starts. Drop sets an atomic flag and signals the same event, so a waiting
- * exchange wakes and CheckDrop aborts it. Commands live in a mutex-guarded vector indexed as in
+ * phone number, with a pause before and after the init command. The whole script runs in command
+ * mode: DoOnRxChar appends received text to Response_ under the port lock, and a CR signals
+ * LineEvent_. A waiting exchange then searches the text for the listed responses at line starts
+ * and gives the matching line a moment to finish. Drop sets an atomic flag and signals the same
+ * event, so a waiting exchange or pause wakes and CheckDrop aborts it. Commands live in a
+ * mutex-guarded vector indexed as in
  * the header's table.
  */
 #include "halyard/commconnect/Modem.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "halyard/framework/Properties.h"
 #include "halyard/platform/Time.h"
@@ -20,6 +23,75 @@
 
 namespace R = Halyard::Resources;
 using Framework::Application;
+
+namespace {
+// How long an exchange waits, in milliseconds, for the rest of a line that already matches.
+constexpr uint32_t LineRestTimeout = 200;
+
+// A time limit that starts when it is built. A non-positive limit has passed from the start.
+class TDeadline {
+ public:
+  explicit TDeadline(int Milliseconds)
+      : Start_(Platform::GetTickCount()), Limit_(static_cast<uint32_t>(std::max(Milliseconds, 0))) {}
+  // The unsigned difference stays right when the tick count wraps.
+  uint32_t Left() const {
+    uint32_t elapsed = Platform::GetTickCount() - Start_;
+    return elapsed < Limit_ ? Limit_ - elapsed : 0;
+  }
+  // Leaves at most Milliseconds from now; never extends the limit.
+  void ShortenTo(uint32_t Milliseconds) {
+    if (Left() <= Milliseconds) return;
+    Start_ = Platform::GetTickCount();
+    Limit_ = Milliseconds;
+  }
+
+ private:
+  uint32_t Start_;
+  uint32_t Limit_;
+};
+
+// Handlers must run on the event thread during a dialogue, so replies are gathered even while the
+// main thread waits. Scopes nest; each restores what it found on every exit, including aborts.
+class TDialogueMode {
+ public:
+  TDialogueMode(TCommHandle& Port, std::atomic<bool>& Mode)
+      : Port_(Port), Mode_(Mode), SavedDontSynchronize_(Port.DontSynchronize()), SavedMode_(Mode.load()) {
+    Port_.SetDontSynchronize(true);
+    Mode_.store(true);
+  }
+  TDialogueMode(const TDialogueMode&) = delete;
+  TDialogueMode& operator=(const TDialogueMode&) = delete;
+  ~TDialogueMode() {
+    Port_.SetDontSynchronize(SavedDontSynchronize_);
+    Mode_.store(SavedMode_);
+  }
+
+ private:
+  TCommHandle& Port_;
+  std::atomic<bool>& Mode_;
+  const bool SavedDontSynchronize_;
+  const bool SavedMode_;
+};
+
+struct TReplyMatch {
+  int Index = -1;         // position in the response list, -1 for none
+  bool Complete = false;  // the end of the matching line has arrived too
+};
+
+TReplyMatch FindReply(std::string Text, const std::vector<std::string>& Responses) {
+  // LFs become CRs and a CR is prefixed, so every line start reads as "\r" plus its text. For
+  // example, "x\nCONNECT" becomes "\rx\rCONNECT", which matches "\rCONNECT".
+  std::replace(Text.begin(), Text.end(), '\n', '\r');
+  Text.insert(Text.begin(), '\r');
+  // List order decides, not position in the text: for "BUSY\r\nCONNECT" the connect response at
+  // index 0 wins.
+  for (size_t i = 0; i < Responses.size(); ++i) {
+    size_t at = Text.find("\r" + Responses[i]);
+    if (at != std::string::npos) return {static_cast<int>(i), Text.find('\r', at + 1) != std::string::npos};
+  }
+  return {};
+}
+}  // namespace
 
 TModem::TModem(TComponent* AOwner) : TComm(AOwner) {
   // Only indexes 0 to 8 get defaults; PhoneNumber (index 9) reads as empty until set.
@@ -47,8 +119,9 @@
   if (DropRequested_.load()) Framework::Abort();
 }
 
-// The main thread keeps running queued hand-overs while it waits: the port's event thread may
-// have started one before the exchange made it deliver in itself.
+// The main thread keeps running queued calls while it waits, in exchanges and in pauses: the
+// port's event thread may have started a hand-over before the dialogue made it deliver in itself,
+// and a queued call may be the one that calls Drop.
 Framework::TWaitResult TModem::WaitLine(uint32_t Timeout) {
   if (Application().IsMainThread()) {
     bool got = Application().WaitUntil([this] { return LineEvent_.WaitFor(0) == Framework::wrSignaled; }, Timeout);
@@ -60,30 +133,19 @@
 bool TModem::SendAndReceive(const std::string& Cmd, const std::vector<std::string>& Responses, int Timeout,
                             int& Index) {
   CheckDrop();
-  bool result = false;
-  // Response_ is cleared under the port lock because the event thread appends to it.
+  // Response_ is cleared under the port lock because the event thread appends to it. Text from
+  // before this exchange, such as a pause of the open script, must not answer its command.
   Lock();
   Response_.clear();
   Unlock();
-  bool savedDontSynchronize = DontSynchronize();
-  // Handlers must run on the event thread during an exchange, so replies are gathered even while
-  // the main thread waits. Restore undoes this and command mode on every exit, including aborts.
-  SetDontSynchronize(true);
-  CommandMode_.store(true);
-  struct Restore {
-    TModem& M;
-    bool Saved;
-    ~Restore() {
-      M.SetDontSynchronize(Saved);
-      M.CommandMode_.store(false);
-    }
-  } restore{*this, savedDontSynchronize};
+  TDialogueMode mode(*this, CommandMode_);
 
   (void)Send(Cmd + "\r\n");
+  TDeadline deadline(Timeout);
+  TReplyMatch match;
   for (;;) {
-    uint32_t start = Platform::GetTickCount();
     // A non-positive time-out still looks once, instead of waiting without end.
-    if (WaitLine(static_cast<uint32_t>(std::max(Timeout, 0))) == Framework::wrTimeout) break;
+    if (WaitLine(deadline.Left()) == Framework::wrTimeout) break;
     // The event is reset before the text is copied, so a CR that arrives after the copy still
     // wakes the next pass.
     LineEvent_.ResetEvent();
@@ -91,33 +153,27 @@
     Lock();
     std::string text = Response_;
     Unlock();
-    // LFs become CRs and a CR is prefixed, so every line start reads as "\r" plus its text. For
-    // example, "x\nCONNECT" becomes "\rx\rCONNECT", which matches "\rCONNECT".
-    std::replace(text.begin(), text.end(), '\n', '\r');
-    text.insert(text.begin(), '\r');
-    // List order decides, not position in the text: for "BUSY\r\nCONNECT" the connect response at
-    // index 0 wins.
-    for (size_t i = 0; i < Responses.size(); ++i)
-      if (text.find("\r" + Responses[i]) != std::string::npos) {
-        Index = static_cast<int>(i);
-        result = true;
-        break;
-      }
-    uint32_t elapsed = Platform::GetTickCount() - start;
-    // Elapsed time is clamped to INT32_MAX before the cast, so the subtraction cannot wrap to a
-    // negative value.
-    Timeout -= static_cast<int>(std::min<uint32_t>(elapsed, INT32_MAX));
-    if (result || Timeout <= 0) break;
-  }
-  return result;
+    const bool known = match.Index >= 0;
+    match = FindReply(std::move(text), Responses);
+    if (match.Complete) break;
+    // The rest of a matching line, such as the speed after CONNECT, still belongs to the dialogue.
+    // It gets a short time to arrive; without it the response counts all the same.
+    if (match.Index >= 0 && !known) deadline.ShortenTo(LineRestTimeout);
+    if (deadline.Left() == 0) break;
+  }
+  // A Drop that came as the wait ran out still ends in the silent abort, not in an error.
+  CheckDrop();
+  if (match.Index < 0) return false;
+  Index = match.Index;
+  return true;
 }
 
 void TModem::Drop() {
   // Outside an open script this does nothing, and no flag is left behind for a later open.
   if (!Dialling_.load()) return;
   DropRequested_.store(true);
-  // Signalling the event and waking the main thread makes a waiting exchange return at once, where
-  // CheckDrop then aborts.
+  // Signalling the event and waking the main thread makes a waiting exchange or pause look up at
+  // once, where CheckDrop then aborts.
   LineEvent_.SetEvent();
   Application().Wake();
 }
@@ -136,13 +192,23 @@
       M.DropRequested_.store(false);
     }
   } guard{*this};
-
-  Platform::Sleep(DelayBeforeInit_);
+  // Command mode covers the pauses too, so text that arrives in one stays in the dialogue.
+  TDialogueMode mode(*this, CommandMode_);
+  // A received CR also signals the event, so a pause goes on for the time left after each wake-up.
+  auto pause = [this](int Milliseconds) {
+    TDeadline deadline(Milliseconds);
+    while (const uint32_t left = deadline.Left()) {
+      if (WaitLine(left) == Framework::wrSignaled) LineEvent_.ResetEvent();
+      CheckDrop();
+    }
+  };
+
+  pause(DelayBeforeInit_);
   int index = 0;
   std::string init = cInit();
   if (!SendAndReceive(init, {rInit()}, ResponseTimeout_, index))
     throw EComError(Framework::Format(R::LoadResString(R::sNoResponse), init));
-  Platform::Sleep(DelayAfterInit_);
+  pause(DelayAfterInit_);
   std::string dial = cDial() + PhoneNumber();
   // Index is the list position: 0 connect, 1 busy, 2 no carrier, 3 no dial tone.
   if (!SendAndReceive(dial, {rConnect(), rBusy(), rNoCarrier(), rNoDialtone()}, ConnectTimeout_, index))
@@ -171,7 +237,7 @@
 }
 
 void TModem::DoOnRxChar(int Count) {
-  // Outside an exchange, received data takes the normal OnRxChar path.
+  // Outside an exchange and the open script, received data takes the normal OnRxChar path.
   if (!CommandMode_.load()) {
     TComm::DoOnRxChar(Count);
     return;
@@ -180,7 +246,7 @@
   Lock();
   Response_ += rx;
   Unlock();
-  // Only a CR wakes the waiting exchange; a lone LF is kept in the text but wakes nothing.
+  // Only a CR wakes a waiting exchange or pause; a lone LF is kept in the text but wakes nothing.
   if (rx.find('\r') != std::string::npos) {
     LineEvent_.SetEvent();
     Application().Wake();
